In `dialog.message`, the words for `kind` and `buttons` are written out twice: once where they are recognised and again by hand in the text that refuses an unknown one. The default button set and the words of the three-way answer are further loose literals. Whoever adds or renames a word can easily miss one of these places, and the page would then hear a refusal that lists the wrong choices. State each word in one place in the code, and let recognition, refusal texts, default and answers follow from it. Pages must notice no difference.

The job here is translation between the words a page uses and the enums the hosts use. For `dialog.message` the vocabulary is small: three kinds, three button sets and three words for the answer to the unsaved-changes question. At present that vocabulary is spread over chains of `if` statements, two hand-written error strings, a fallback argument and a `switch`.

The weak point is the pair of error strings. `message_kind` knows "info", "warning" and "error", and `message_request` separately carries the text "(info, warning or error)". `message_buttons` and "(ok, ok_cancel or save_discard_cancel)" are paired in the same way. Nothing connects the two halves of either pair. If someone adds a fourth kind to `message_kind` and forgets the string, everything compiles, the new kind works, and a page that misspells it is told that it does not exist.

Today the two halves agree, so no page hears anything wrong yet. This is therefore a restructuring, and its value lies in the next word that gets added. That also sets the constraint: every text and every result has to come out exactly as it does now. The unit tests compare refusal messages literally, so a stray space or comma would count as a regression.

I want one table per enum, where each row holds the word and its value. A small `Word` template with `text` and `value` is enough, and `std::array` gives the tables a size that the templates can deduce. The tables become `kKindWords`, `kButtonWords` and `kChoiceWords`. Their order matters, because the refusal lists the words in table order, so I keep the order that the present strings use.

Three operations read the tables. `value_for` looks a word up and gives `std::nullopt` when there is none, which is what the two existing functions do. `word_for` goes the other way, from value to word. `unknown_word` builds the refusal, with `listed` joining the words. The present strings put ", " between words and " or " before the last one, so `listed` picks the separator by checking whether the current word is the last.

A smaller alternative is to keep both recognising functions and move each list into a constant beside its function. That brings the two copies closer together, but they remain two copies, and a new word still needs two matching changes. A map keyed by string would also do the lookup, but an ordered map sorts its keys. For the button sets the sorted order happens to match the current text, but for the kinds it would put "error" first and change the refusal. An array keeps the order I write, and a linear scan over three entries costs nothing worth discussing.

The empty kind needs care. `message_kind` treats an empty string as `MessageKind::Info`, and its comment explains that an absent kind arrives that way, because the field is read without a fallback. A page that sends an empty string explicitly gets the same result. An extra row with an empty word would preserve this, but it would also appear in the refusal as a blank choice. I therefore handle the empty kind in `message_request`, before the lookup, and leave the table with real words only.

The buttons field behaves differently, and that difference has to survive. An absent `buttons` falls back to "ok", but an empty string that the page actually sends matches nothing and is refused. I keep the fallback argument and take the word from the table with `word_for(kButtonWords, MessageButtons::Ok)`. An empty string still reaches `value_for`, finds no row and is refused as before.

The order of the checks also stays. `message_request` first refuses wrong types, then an unknown kind, then unknown buttons. If both words are unknown, the page hears about the kind. I keep the two checks in that sequence instead of folding them into one helper that collects problems, because collecting them would change which message comes back.

A concrete case is a page that sends "question" as the kind. Under the present lines `message_kind("question")` falls through to `std::nullopt`, and the rule handed to `reader.error` is "unknown kind question (info, warning or error)". Under the new lines `value_for` scans the three rows and finds no match. `listed` then joins "info", ", ", "warning", " or " and "error", and `unknown_word` wraps that into the same text. For "yes_no" as the buttons, both versions give "unknown buttons yes_no (ok, ok_cancel or save_discard_cancel)".

On the answer side, `message_answer` returns a boolean unless the buttons are `SaveDiscardCancel`, and that test stays as it is. The `switch` after it maps `Save` to "save" and `Discard` to "discard", while everything else becomes "cancel". That default also covers `MessageChoice::Ok`, which the three-way dialog should not produce but which the type allows. I do not want to lose that tolerance by moving to a table.

So `word_for` returns the last word of the table when the value has no row, and `kChoiceWords` ends with "cancel". `MessageChoice::Ok` with `SaveDiscardCancel` still gives "cancel", and "cancel" does not have to be spelled a second time as a fallback. This makes the position of that row meaningful, so the comment on the table has to say so. The other use of `word_for` asks for `MessageButtons::Ok`, which has its own row, so the fallback never applies there.

Outside these helpers little has to move. `<array>` and `<cstddef>` are needed for the tables and for the size parameter of the templates. The signatures of `message_request` and `message_answer` do not change, so both hosts keep calling them as they do today. The opening comment should mention the tables, since that is where someone adding a word ought to start.

The tests should pin the complete refusal text for an unknown kind and for unknown buttons, because that is where the joining could go wrong. They should also cover an absent kind and an empty one giving `Info`, absent buttons giving `Ok`, and an empty `buttons` string being refused. For the answers, I would check all four choices against `SaveDiscardCancel`, including `Ok` giving "cancel". All of these hold under the present lines too, so the same cases can confirm that the behaviour is preserved.

@@ -3,10 +3,13 @@
  * that describe them. The request functions check types first, then known values, then fill in
  * defaults, so a returned request is complete. The answer functions do the reverse and shape the
  * user's choice by what was asked. dialog_start separately works out where a file dialog opens
- * from facts about the default path.
+ * from facts about the default path. The words of dialog.message stand once, in the tables below:
+ * the checks, the refusals, the default buttons and the three-way answer all read them there.
  */
 #include "host/core/dialog_requests.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,20 +22,67 @@
 
 using nlohmann::json;
 
-std::optional<MessageKind> message_kind(const std::string& kind) {
-  // An absent kind arrives here as an empty string, because message_request reads it without a
-  // fallback.
-  if (kind.empty() || kind == "info") return MessageKind::Info;
-  if (kind == "warning") return MessageKind::Warning;
-  if (kind == "error") return MessageKind::Error;
+// A word exchanged with the page, and the value it stands for.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// Refusals list the words of a table in the order they have here.
+constexpr std::array kKindWords{
+    Word<MessageKind>{"info", MessageKind::Info},
+    Word<MessageKind>{"warning", MessageKind::Warning},
+    Word<MessageKind>{"error", MessageKind::Error},
+};
+
+constexpr std::array kButtonWords{
+    Word<MessageButtons>{"ok", MessageButtons::Ok},
+    Word<MessageButtons>{"ok_cancel", MessageButtons::OkCancel},
+    Word<MessageButtons>{"save_discard_cancel", MessageButtons::SaveDiscardCancel},
+};
+
+// Answers of the three-way dialog. Cancel stays last: word_for falls back to the last word.
+constexpr std::array kChoiceWords{
+    Word<MessageChoice>{"save", MessageChoice::Save},
+    Word<MessageChoice>{"discard", MessageChoice::Discard},
+    Word<MessageChoice>{"cancel", MessageChoice::Cancel},
+};
+
+// The value `text` stands for; nothing when it is not one of the words.
+template <typename Value, std::size_t N>
+std::optional<Value> value_for(const std::array<Word<Value>, N>& words, std::string_view text) {
+  for (const auto& word : words) {
+    if (word.text == text) return word.value;
+  }
   return std::nullopt;
 }
 
-std::optional<MessageButtons> message_buttons(const std::string& name) {
-  if (name == "ok") return MessageButtons::Ok;
-  if (name == "ok_cancel") return MessageButtons::OkCancel;
-  if (name == "save_discard_cancel") return MessageButtons::SaveDiscardCancel;
-  return std::nullopt;
+// The word for `value`; the last word of the table when the value has none of its own.
+template <typename Value, std::size_t N>
+std::string word_for(const std::array<Word<Value>, N>& words, Value value) {
+  for (const auto& word : words) {
+    if (word.value == value) return std::string(word.text);
+  }
+  return std::string(words.back().text);
+}
+
+// All words of a table as a sentence has them: "info, warning or error".
+template <typename Value, std::size_t N>
+std::string listed(const std::array<Word<Value>, N>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += words[i].text;
+  }
+  return list;
+}
+
+// The rule a page hears when `text` is not a word of the field's table.
+template <typename Value, std::size_t N>
+std::string unknown_word(const std::string& field, const std::string& text,
+                         const std::array<Word<Value>, N>& words) {
+  return "unknown " + field + " " + text + " (" + listed(words) + ")";
 }
 
 // Filters: [{ name, extensions: [...] }]; nothing when they are not.
@@ -76,14 +126,14 @@
   request.text = reader.string("text");
   request.title = reader.string("title");
   const auto kind = reader.string("kind");
-  const auto buttons = reader.string("buttons", "ok");
+  const auto buttons = reader.string("buttons", word_for(kButtonWords, MessageButtons::Ok));
   if (!reader.ok()) return Error{reader.error("text, title, kind and buttons must be strings")};
-  const auto known_kind = message_kind(kind);
-  if (!known_kind) return Error{reader.error("unknown kind " + kind + " (info, warning or error)")};
-  const auto known_buttons = message_buttons(buttons);
-  if (!known_buttons) {
-    return Error{reader.error("unknown buttons " + buttons + " (ok, ok_cancel or save_discard_cancel)")};
-  }
+  // The kind is read without a fallback, so an absent one is empty here and means Info, as does an
+  // empty string from the page.
+  const auto known_kind = kind.empty() ? std::optional(MessageKind::Info) : value_for(kKindWords, kind);
+  if (!known_kind) return Error{reader.error(unknown_word("kind", kind, kKindWords))};
+  const auto known_buttons = value_for(kButtonWords, buttons);
+  if (!known_buttons) return Error{reader.error(unknown_word("buttons", buttons, kButtonWords))};
   if (request.title.empty()) request.title = config::kProductName;
   request.kind = *known_kind;
   request.buttons = *known_buttons;
@@ -94,12 +144,8 @@
   // Dialogs with ok or ok_cancel answer with a boolean, true only for Ok; the three-way dialog
   // answers with a word.
   if (buttons != MessageButtons::SaveDiscardCancel) return choice == MessageChoice::Ok;
-  switch (choice) {
-    case MessageChoice::Save: return "save";
-    case MessageChoice::Discard: return "discard";
-    // Any choice other than Save or Discard counts as cancel.
-    default: return "cancel";
-  }
+  // Any choice other than Save or Discard counts as cancel, the last word of the table.
+  return word_for(kChoiceWords, choice);
 }
 
 Result<FileDialogRequest> file_dialog_request(const json& args, bool save) {
